When an ffmpeg or ffprobe run fails in the test media helpers, the log often does not say why. A program that never starts or runs out of time can leave a warning with no cause, and a failed raw frame grab returns a null image silently. Each of these failures should leave a warning that states its cause, so that a failing test can be diagnosed from its log.

Both existing warnings take their detail only from what the program prints. `runTool` appends standard error after " failed: ", and the clip warning appends the merged output after "ffmpeg failed to make a test clip: ". That works when ffmpeg complains and exits with a nonzero code. A program that could not be started has printed nothing, though, and one that hangs or crashes may not have printed anything either, so the warning can end right after the colon. The raw frame grab is worse: a timeout, a nonzero exit code and a wrong byte count all return `QImage()` without a word. Tests compare such frames with `meanDifference`, which gives 255 when the sizes differ, so a failed grab can look like a badly wrong picture.

`QProcess` already knows the cause. Its `error()` distinguishes a failed start, a crash and a timeout, and `errorString()` puts each of them into words. The exception is a program that ends normally with a nonzero exit code: `error()` then stays `UnknownError`, and the text would be a useless "Unknown error". I therefore want one small function, `failureReason`, that returns the exit code in that case and `errorString()` otherwise. Writing my own text for every enum value would only repeat what Qt supplies. The frame grab could go through `runTool`, but that waits 180000 ms instead of 60000 and cannot report a wrong byte count, so I keep its own process and its own limit.

For the frame grab I fold the two silent exits into one failure branch with one warning, which names the path, the time and the reason. If the run succeeded but the size is wrong, the reason is the received and the expected byte count. Standard error is appended there too, because ffmpeg can report decoding errors and still exit with 0. The path, the time and the reason go into a single multi-argument `arg()` call, so a percent sign in a path cannot be taken for a placeholder.

Take ffprobe exiting with code 1. Today the warning is the program path, " failed: " and the messages; afterwards it reads " failed (exit code 1): " before the same messages. For a 320x240 frame requested at second 99 of a short clip `/tmp/a.mp4`, suppose ffmpeg exits with 0 and writes nothing. Today the caller gets a null image and no output. Afterwards it gets the same null image, and the log says "ffmpeg gave no picture of /tmp/a.mp4 at 99 s (0 bytes instead of 230400): ".

The conditions for failure and the returned values stay as they are, so callers only notice the warnings. A test that matches the old warning text exactly, or that treats any warning as a failure while expecting a null frame, would be affected; there is probably none, but a search for `ignoreMessage` and `failOnWarning` should confirm it. A test of this behaviour should pin down the exit code and the byte counts, and leave the wording of `errorString()` alone, since that belongs to Qt.

@@ -30,6 +30,16 @@
 }
 
 namespace {
+// Why a run failed, for the warnings: a program that never started, hung or
+// crashed may have printed nothing that tells.
+QString failureReason(const QProcess& process)
+{
+    // A program that ends by itself with a nonzero exit code is no error to QProcess.
+    if (process.error() == QProcess::UnknownError)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
 // Runs a program to its end and keeps its standard output; false (after a
 // warning with its messages) when it fails.
 bool runTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
@@ -40,7 +50,7 @@
     const bool finished = process.waitForFinished(180000);
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qWarning("%s",
-                 qPrintable(program + QStringLiteral(" failed: ") +
+                 qPrintable(program + QStringLiteral(" failed (%1): ").arg(failureReason(process)) +
                             QString::fromLocal8Bit(process.readAllStandardError())));
         return false;
     }
@@ -110,7 +120,8 @@
     const bool finished = ffmpeg.waitForFinished(600000);
     if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
         qWarning("%s",
-                 qPrintable(QStringLiteral("ffmpeg failed to make a test clip: ") +
+                 qPrintable(QStringLiteral("ffmpeg failed to make a test clip (%1): ")
+                                .arg(failureReason(ffmpeg)) +
                             QString::fromLocal8Bit(ffmpeg.readAll())));
         QFile::remove(partial);
         return QString();
@@ -364,14 +375,23 @@
               << QStringLiteral("rgb24") << QStringLiteral("-");
     QProcess ffmpeg;
     ffmpeg.start(TestMedia::ffmpegProgram(), arguments);
-    // Waits up to a minute; a timeout or a nonzero exit gives a null image.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+    // Waits up to a minute; a timeout or a nonzero exit gives a null image, after a warning.
+    const bool done = ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+    const QByteArray pixels = ffmpeg.readAllStandardOutput();
+    // Any other byte count is refused too: a 320x240 frame must be exactly 320 * 240 * 3 = 230400
+    // bytes.
+    const int expected = size.width() * size.height() * 3;
+    if (!done || pixels.size() != expected) {
+        const QString reason = done ? QStringLiteral("%1 bytes instead of %2")
+                                          .arg(pixels.size())
+                                          .arg(expected)
+                                    : failureReason(ffmpeg);
+        qWarning("%s",
+                 qPrintable(QStringLiteral("ffmpeg gave no picture of %1 at %2 s (%3): ")
+                                .arg(path, QString::number(seconds), reason) +
+                            QString::fromLocal8Bit(ffmpeg.readAllStandardError())));
         return QImage();
-    const QByteArray pixels = ffmpeg.readAllStandardOutput();
-    // Any other byte count is refused: a 320x240 frame must be exactly 320 * 240 * 3 = 230400
-    // bytes.
-    if (pixels.size() != size.width() * size.height() * 3)
-        return QImage();
+    }
     QImage image(size, QImage::Format_RGB888);
     // Rows are copied one by one because QImage pads each row to a multiple of 4 bytes: 322 pixels
     // take 966 bytes of data in a 968-byte row.
